The tests of kxtext run `rank --stop` only with a stop list that does not exist, so a program that accepts a good list and ignores it passes them all. Please cover working stop lists for `rank`: listed words go and longer words containing them stay, for files and for standard input. A list without words changes nothing, a list naming every word leaves just the header, and a binary list is an error. The output should also match the modules' own result and a count by the Unix tools.

The status cases contain one line about stop lists, `missing_stop_list`, which expects status 2, no output and the message that `none.txt` is not found. That case proves that `--stop` takes a file name and that a missing file is fatal. It says nothing about what happens once the list has been read. If kxtext opened the list, dropped its words and carried on, this case would still pass.

The other two kinds of check have the same gap. The comparison with the modules' files runs `rank`, `index` and `kwic` over `poem.txt` and `song.txt`, and the comparison with the Unix tools runs plain `rank letters.txt`. Neither passes a stop list. That matters because `writeRank` writes the frequency list as it is made, while `rankWords` fills a table. These are two routes to the same bytes, and stop words have to be left out on both.

I keep the work to `rank`, because `missing_stop_list` shows that it accepts `--stop`. `index` probably accepts the option too, since the stop words belong to the word options of a run, but nothing in these tests establishes that. A new check has to pass with the program as it stands, so I do not want to rest one on that guess.

For the status cases I need a text whose first record changes when the list works. `TEXT` is poor for this: "anger" is its only word that occurs twice, so stopping it leaves five words with a count of 1, and the first record would then depend on how ties are ranked. I add a second constant, `STOPPED`, which reads "The rage of the calm, the rage." In it "the" occurs three times, "rage" twice, and "of" and "calm" once each.

With those counts the start of the output is enough to decide the matter. Without a list, the first record begins with rank 1 and count 3. With a list that holds "the", it must begin with rank 1 and count 2, because "rage" moves up. A program that ignores the list prints the 3 and fails. I leave the percent column out of the expectation, because I have not established whether stopped words still count towards the total.

Two cases use that expectation, one with the text in a file and one with it on standard input. The second is useful for a separate reason: in `rank --stop stop.txt` the only file name belongs to the option, so the program must not take it for the text to be counted. If it did, it would count the single word "the" once, and the record would begin with 1 and 1 instead of 1 and 2.

Two more cases cover unusual lists, and both use files that the test already writes. `empty.txt` has bytes but no word, so as a stop list it removes nothing, and the first count stays at 3. `bin.dat` is binary, and `readStopList` is documented to throw for a binary file just as it does for an unreadable one. I therefore expect status 2 and no output, as for the missing list. I ask only that the message names `bin.dat`, because I do not know the exact wording.

Elsewhere in the same cases a binary file given as a text is skipped, and the status stays 0. The contrast is worth pinning down. Skipping one text among several still leaves a usable result for the others, whereas ranking without the list that was asked for would give a wrong result that looks right.

In the comparison with the modules, the existing `run` can be used again once its other results have been made. I write a list with "the", "rage" and "café", read it with `readStopList` into `run.words.stopWords`, and call `rankWords` a second time. The list is in UTF-8, while `poem.txt` is in code page 437 and holds "café" in that encoding. The comparison therefore also covers a list and a text in different encodings, and both sides must treat them alike.

Equal bytes alone would not be enough there, because both sides could ignore the list and still agree. I therefore also require that the stopped table differs from the plain one and that no record ends in the word "rage". After that, the tab-separated output and the text form of the built program are compared in full. The text form runs with two threads against one thread in the test process, so the thread count must not affect the stop words either.

The Unix tools can serve as an independent reference here as well, because `grep -vxF -f` leaves out the lines that equal a listed word. It has to stand after the second `tr`, where the words are already in small letters, and before `sort`. Rather than write the long command twice, I move it into a small function, `pipelineCommand`, that takes the command for that position. The existing test passes `cat`, which hands every word on, so its expected counts and its assertions stay as they are.

The stop list for the corpus comes from the unfiltered count: every third word in the map's order. This gives a long list without a second set of invented words, and about two thirds of the distinct words remain. The status that the shell reports is that of the last `sort`, so a failing `grep` could go unnoticed. I therefore check that the number of remaining words plus the number of listed words equals the number of all words, before kxtext's counts are compared with the pipeline's.

The corpus is random, so the whole-word rule also deserves a small test that can be checked by eye. The text is "rage rages" on one line and "rage outrage" on the next. A list with "rage" must leave exactly "outrage" and "rages", each with a count of 1. If the program matched by substring, both would disappear; if it ignored the list, "rage" would remain with a count of 2.

The same small test uses a second list that names all three words, two of them on one line with a comma between them, since a stop list is read with the word rules. Here I compare the whole output with the header, because the status cases look only at the start and would not notice a leftover record. The status must be 0, since an empty frequency list is not a failed search. All new lists are in small letters, so none of these tests decides how a list in capitals is treated.

@@ -28,6 +28,10 @@
 // "Anger" and "anger" stand on different lines, in different case and beside different
 // punctuation, so the count of 2 at rank 1 shows that they are taken as one word.
 const char* const TEXT = "Anger is a short madness.\nRage, anger.\n";
+
+// "the" stands three times and "rage" twice, so the first count is 3, and 2 once a stop list takes
+// "the" away. In TEXT only one word is repeated, and without it all the others would be tied.
+const char* const STOPPED = "The rage of the calm, the rage.\n";
 
 // Status 0 is success, 1 a search without a hit, and 2 an error, even when the good files' results
 // were still written. A skipped binary file is reported but leaves 0. In the format case the width
@@ -49,6 +53,12 @@
     {"kwic_needs_a_term", "kwic -- t.txt", "", 2, "", "kwic needs a term"},
     {"width_out_of_range", "format -w 19 t.txt", "", 2, "", "bad value for -w"},
     {"missing_stop_list", "rank --stop none.txt t.txt", "", 2, "", "kxtext: none.txt: not found"},
+    {"binary_stop_list", "rank --stop bin.dat t.txt", "", 2, "", "bin.dat"},
+    {"stop_list", "rank --stop stop.txt calm.txt", "", 0, "rank\tcount\tpercent\tcumulative\tword\n1\t2\t", ""},
+    {"stop_list_for_standard_input", "rank --stop stop.txt", STOPPED, 0,
+     "rank\tcount\tpercent\tcumulative\tword\n1\t2\t", ""},
+    {"stop_list_without_words", "rank --stop empty.txt calm.txt", "", 0,
+     "rank\tcount\tpercent\tcumulative\tword\n1\t3\t", ""},
     {"format_of_a_missing_file", "format nothing.txt", "", 2, "", "kxtext: nothing.txt: not found"},
     {"format", "format -w 20 t.txt", "", 0, "Anger is a short\nmadness. Rage,\nanger.\n", ""},
     {"help", "--help", "", 0, "Usage: kxtext rank", ""},
@@ -65,6 +75,8 @@
     // The length is given because the first byte is a NUL, at which a string made from the bare
     // literal would end.
     writeFile("bin.dat", std::string("\0\1\2", 3));
+    writeFile("calm.txt", STOPPED);
+    writeFile("stop.txt", "the\n");
     const StatusCase& c = GetParam();
     const Ran ran = runKxtext(c.arguments, c.input);
     EXPECT_EQ(ran.status, c.status) << ran.err;
@@ -124,6 +136,16 @@
     // the next check expects.
     EXPECT_EQ(runKxtext("kwic --sort 2 anger -- poem.txt song.txt").out, tsv(kwicTable(kwic, KwicOrder::KeywordRight)));
     EXPECT_EQ(runKxtext("kwic --text anger -- poem.txt song.txt").out, text(kwicTable(kwic, KwicOrder::Text), form));
+    // The frequency list once more, now with a stop list. The list is UTF-8 and the first text code
+    // page 437, and both hold the same accented word, which the two sides must treat alike.
+    writeFile("stop.txt", "the\nrage\ncaf\xc3\xa9\n");
+    run.words.stopWords = readStopList("stop.txt");
+    const WordList stopped = rankWords(run);
+    // Two sides that both ignored the list would agree as well, so its effect is checked first.
+    EXPECT_NE(tsv(stopped.table), tsv(rank.table));
+    EXPECT_EQ(tsv(stopped.table).find("\trage\n"), std::string::npos);
+    EXPECT_EQ(runKxtext("rank --stop stop.txt poem.txt song.txt").out, tsv(stopped.table));
+    EXPECT_EQ(runKxtext("rank -j 2 --stop stop.txt --text poem.txt song.txt").out, text(stopped.table, form));
     // Otherwise later tests in this process, and the programs they start, would keep this locale.
     unsetenv("LC_ALL");
 }
@@ -217,13 +239,19 @@
     return counts;
 }
 
+// The Unix tools' count of the words of letters.txt. `filter` is the command that gets the words,
+// one a line and in small letters, before they are counted; "cat" hands every word on.
+std::string pipelineCommand(const std::string& filter) {
+    return "LC_ALL=C.UTF-8 tr -cs '[:alpha:]' '\\n' <letters.txt | tr '[:upper:]' '[:lower:]' | " + filter +
+           " | sort | uniq -c | sort -rn";
+}
+
 // The same text is counted by the Unix tools and by kxtext, and the two maps must be equal: no
 // word missing, added or counted differently.
 TEST(AgainstThePipeline, RankCountsEveryWordAlike) {
     TempDir dir;
     writeFile("letters.txt", lettersCorpus());
-    const Ran pipeline = runShell(
-        "LC_ALL=C.UTF-8 tr -cs '[:alpha:]' '\\n' <letters.txt | tr '[:upper:]' '[:lower:]' | sort | uniq -c | sort -rn");
+    const Ran pipeline = runShell(pipelineCommand("cat"));
     ASSERT_EQ(pipeline.status, 0) << pipeline.err;
     const Ran ours = runKxtext("rank letters.txt");
     ASSERT_EQ(ours.status, 0) << ours.err;
@@ -234,5 +262,53 @@
     EXPECT_EQ(countsOf(ours.out, false), expected);
 }
 
+// The same comparison with a stop list. grep leaves out the lines that equal a listed word, so a
+// longer word with a listed one inside it stays in the expected counts.
+TEST(AgainstThePipeline, RankLeavesOutTheStopWordsAlike) {
+    TempDir dir;
+    writeFile("letters.txt", lettersCorpus());
+    const Ran whole = runShell(pipelineCommand("cat"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto all = countsOf(whole.out, true);
+    ASSERT_GT(all.size(), 100u);
+
+    // Every third word of the text is listed, one a line as grep needs them.
+    std::string stopList;
+    std::size_t seen = 0, listed = 0;
+    for (const auto& [word, count] : all) {
+        if (seen++ % 3 != 0) continue;
+        stopList += word + "\n";
+        ++listed;
+    }
+    writeFile("stop.txt", stopList);
+
+    const Ran pipeline = runShell(pipelineCommand("grep -vxF -f stop.txt"));
+    ASSERT_EQ(pipeline.status, 0) << pipeline.err;
+    const auto expected = countsOf(pipeline.out, true);
+    // A failing grep would not show in the status, which is that of the last sort.
+    EXPECT_EQ(expected.size() + listed, all.size());
+    const Ran ours = runKxtext("rank --stop stop.txt letters.txt");
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(countsOf(ours.out, false), expected);
+}
+
+TEST(StopList, TakesWholeWordsAndMayLeaveNone) {
+    TempDir dir;
+    writeFile("t.txt", "rage rages\nrage outrage\n");
+    writeFile("one.txt", "rage\n");
+    // Two words on one line: the list is read with the word rules, not line by line.
+    writeFile("all.txt", "outrage, rage\nrages\n");
+
+    const Ran one = runKxtext("rank --stop one.txt t.txt");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::map<std::string, long> left = {{"outrage", 1}, {"rages", 1}};
+    EXPECT_EQ(countsOf(one.out, false), left);
+
+    // The whole output is compared, so that no record can follow the header.
+    const Ran none = runKxtext("rank --stop all.txt t.txt");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "rank\tcount\tpercent\tcumulative\tword\n");
+}
+
 }  // namespace
 }  // namespace kx::test
